With `FolderMarkers` on, the `//folder=... type=...` lines can misdescribe the files under them. A file name without an extension is given the type of an earlier marker. A dot in a folder name can be read as the start of the extension, so the type contains part of the path. If the first marker has neither folder nor type, it gets no such line, and with `DeleteEmpty` it disappears entirely. The type should come from the marker's own file name, and the first marker should always get its line. Results for ordinary names must stay as they are.

`RewriteMarkers` turns each marker line into a folder text and a type text. It writes a `//folder=` line when either one differs from the previous marker's. When both are equal, it keeps the marker as it stands, or drops it under `DeleteEmpty`. The type therefore matters twice: it is printed, and it decides whether a new group starts at all.

The first fault is the lifetime of `type`. It is declared beside `lastFolder` and `lastType`, before the loop, and is assigned only when `LastPos(".", line)` finds a dot. A marker without a dot leaves it untouched, so the value of an earlier marker is compared and printed as if it belonged to this one.

Take `FolderLevel` 1 and the two markers `file\data\quest.scr` and `file\data\readme`. Today the first gives `//folder=data\ type=scr`. The second has the folder `data\` and still holds `scr`, so it counts as the same group. Its marker is kept raw, or vanishes under `DeleteEmpty`, and its text then appears to belong to an `scr` file. With the type taken from the marker alone, the second gives `//folder=data\ type=`.

The second fault is where the dot is looked for. `LastPos` searches the whole line, folders included. For `file\mod.v2\readme.txt` at level 1, the first search finds `txt`. The code then cuts that extension off and searches again, because a name like `quest.scr.txt` should count as `scr`. The second search hits the dot in `mod.v2`, and the line becomes `//folder=mod.v2\ type=v2\readme`. It should be `//folder=mod.v2\ type=txt`. Besides being wrong, such a type contains the file name, so each file in that folder starts a group of its own.

The third fault is the starting state. `lastFolder` and `lastType` begin as empty strings, which is also a legitimate result for a marker. If the list starts with `file\readme` at level 0, the folder is empty and so is the type. The comparison finds no difference, although nothing has been written yet. Without `DeleteEmpty` the raw marker stays, and with it no trace of the file remains. The wanted output is `//folder= type=`.

Clearing `type` at the top of each iteration would be the smallest cure for the first fault, but it would leave the other two. I prefer to compute both texts in functions that receive only the marker line and, for the folder, the level. Then no value can survive from one marker to the next, and the loop is left with the one piece of state it needs, the last group written. That is why the folder scan moves out as well, even though its result is already right.

For the type, `MarkerType` first narrows the line to what follows its last separator, and both dot searches work on that name. The separator is the character after `file`, the same one the folder scan uses, so the two functions agree on where the name begins. A marker always has that character at index 4, so `LastPos` returns at least 5 and the `substr` call stays in range, even when nothing follows the separator.

For the starting state, I hold the last group in a `std::optional`. An empty optional compares unequal to every group, including one whose two texts are empty, so the first marker always gets its line. A separate boolean would work too, but it would have to be kept in step with two strings. A small struct with a defaulted comparison makes the pair a single value. The program already uses `std::type_identity_t`, so C++20 is available for the defaulted operator.

`MarkerFolder` has to reproduce the present scan exactly. It takes folders until `level` of them are found. When the separators run out first, it adds the name up to its first dot and stops, and a name without a dot adds nothing. Because the loop still tests `n != level`, a negative level still runs until the separators end. I keep that rule for short paths as it is, since changing which folder is printed is a separate matter from a wrong type.

Some details of the type must also survive. A name such as `quest.scr.txt` still gives `scr`, and a plain `quest.txt` still gives `txt`. A name ending in a dot gives an empty type, as today. In `a..txt` the inner name ends in a dot, so the type is empty, and for that reason the code tests whether a second dot exists rather than whether the text after it is empty. The branch that keeps or drops a marker of the same group stays untouched.

What users notice is limited to the three cases. Extensionless files after a typed one can now start a new group, files in dotted folders can now share one, and a list may gain a first `//folder= type=` line. Patching also calls `RewriteMarkers` on its English records, so it gets the same corrections. Under `DeleteEmpty` the result can hold one line more than before when the first marker is such a bare name, which is precisely the line that was being lost.

Tests should pin each case by its full output list. One feeds `file\data\quest.scr` and then `file\data\readme` at level 1 and expects two `//folder=` lines, the second with an empty type. One feeds `file\mod.v2\readme.txt` and expects `type=txt`, and the same path without `.txt` should give an empty type. One starts a list with `file\readme` at level 0, both with and without `DeleteEmpty`, and expects `//folder= type=` each time. A repeat of that marker checks that the second one still follows the same-group branch. The slash form of a marker deserves one case too, as the separator decides where the name starts.

@@ -1,6 +1,8 @@
 // Line-file conventions shared by the velloran modes.
 #include "optimizer/linefile.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/platform.h"
@@ -11,6 +13,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsHexBlank(std::string_view four) { return four == "\\x20" || four == "\\x09"; }
+
+// What a "//folder= type=" line says about the markers it stands for.
+struct TMarkerGroup {
+  std::string Folder;
+  std::string Type;
+  bool operator==(const TMarkerGroup&) const = default;
+};
+
+// The first `level` folders of a marker line, each followed by the marker's
+// separator. When the line has fewer, its file name up to the first dot
+// counts as one more; a name without a dot adds nothing.
+std::string MarkerFolder(const std::string& line, int32_t level) {
+  const std::string sep(1, line[4]);
+  std::string folder;
+  size_t from = 6;
+  for (int32_t n = 0; n != level; ++n) {
+    const size_t sp = Pos(sep, line, from);
+    if (sp == 0) {
+      const size_t d = Pos(".", line, from);
+      if (d > 0) folder += Copy(line, static_cast<long long>(from), static_cast<long long>(d - from)) + sep;
+      break;
+    }
+    folder += Copy(line, static_cast<long long>(from), static_cast<long long>(sp - from)) + sep;
+    from = sp + 1;
+  }
+  return folder;
+}
+
+// The extension of the file name in a marker line, "" when it has none; a
+// final "txt" gives way to an extension before it. Only the name after the
+// last separator is searched: a dot in a folder starts no extension.
+std::string MarkerType(std::string_view line) {
+  std::string_view name = line.substr(LastPos(line.substr(4, 1), line));
+  size_t d = LastPos(".", name);
+  if (d == 0) return std::string();
+  std::string_view type = name.substr(d);
+  if (type == "txt") {
+    name = name.substr(0, d - 1);
+    d = LastPos(".", name);
+    if (d > 0) type = name.substr(d);
+  }
+  return std::string(type);
+}
 
 }  // namespace
 
@@ -87,46 +132,23 @@
   list.Assign(std::move(out));
 }
 
+// A marker whose folder or type differs from the last ones written becomes a
+// "//folder= type=" line, and so does the first marker whatever it holds.
 void RewriteMarkers(TStringList& list, const TParam& p) {
   if (!p.FolderMarkers) return;
   std::vector<std::string>& in = list.Lines();
   std::vector<std::string> out;
   out.reserve(in.size());
-  std::string lastFolder, lastType, type;
+  std::optional<TMarkerGroup> last;  // empty until the first line is written
   for (std::string& line : in) {
     if (!IsMarkerLine(line)) {
       out.push_back(std::move(line));
       continue;
     }
-    const std::string sep(1, line[4]);
-    std::string folder;
-    size_t from = 6;
-    int32_t n = 0;
-    while (n != p.FolderLevel) {
-      size_t sp = Pos(sep, line, from);
-      if (sp > 0) {
-        folder += Copy(line, static_cast<long long>(from), static_cast<long long>(sp - from)) + sep;
-        from = sp + 1;
-        ++n;
-      } else {
-        size_t d = Pos(".", line, from);
-        if (d > 0) folder += Copy(line, static_cast<long long>(from), static_cast<long long>(d - from)) + sep;
-        break;
-      }
-    }
-    size_t d = LastPos(".", line);
-    if (d > 0) {
-      type = Copy(line, static_cast<long long>(d) + 1, static_cast<long long>(line.size()));
-      if (type == "txt") {
-        std::string cut = Copy(line, 1, static_cast<long long>(d) - 1);
-        size_t d2 = LastPos(".", cut);
-        if (d2 > 0) type = Copy(cut, static_cast<long long>(d2) + 1, static_cast<long long>(cut.size()));
-      }
-    }
-    if (folder != lastFolder || type != lastType) {
-      out.push_back("//folder=" + folder + " type=" + type);
-      lastFolder = folder;
-      lastType = type;
+    TMarkerGroup group{MarkerFolder(line, p.FolderLevel), MarkerType(line)};
+    if (last != group) {
+      out.push_back("//folder=" + group.Folder + " type=" + group.Type);
+      last = std::move(group);
     } else if (!p.DeleteEmpty) {
       out.push_back(std::move(line));
     }
